The WrittenTextsReadBack test reaches its file through a path built from UTF-8 bytes as if they were in the system's narrow encoding. Where that encoding is not UTF-8 and the temporary folder has a non-ASCII name, the test checks the wrong file. It should check the file the library writes, and cover a non-ASCII name.

`WrittenTextsReadBack` keeps a single `std::string path` holding the UTF-8 form of the file's path. That is the right argument for `kxuWriteToFile` and `kxu_read_text_file`, which take UTF-8 names. The same string also goes to `WriteBytes` and `ReadBytes`, whose parameter is a `std::filesystem::path`, so it is converted implicitly, and that conversion assumes the system's narrow encoding. The test's own file access and the library therefore agree only when the bytes mean the same in both encodings. The name `d/out.txt` is ASCII, so today the outcome depends on the temporary folder above it.

Take a narrow encoding of 1252 and a temporary folder whose name contains ü, the bytes C3 BC. The library opens the real folder, while the implicit conversion gives a name with the two characters Ã¼. That folder most likely does not exist, and `WriteBytes` reports no failure. For the text `two\nlines\n`, `ReadBytes` then returns an empty string and the comparison fails although the library wrote the file correctly. The empty text is worse: it compares equal, so the check passes even though the old content was never in place to be replaced. With a real path object for the test's access and its UTF-8 form for the library, both reach the same file, and `ReadBytes` returns `two\nlines\n`.

I could wrap the string in `PathOfUtf8` at each call, but the next call added could forget it just as easily. Holding the `std::filesystem::path` as the primary value and deriving `name` from it once leaves no implicit conversion in this test. I also rename the folder from `d` to `Grüß`, so that on a system with another narrow encoding a mix-up shows whatever the temporary folder is called. The folder is created from `path.parent_path()`, so its name is spelled only once.

The test should also pin down that the longer content really is where the library looks. Before each write, I read the file through `name` and require the old content, which is plain ASCII and so comes back unchanged. `read` then holds that content when the second read replaces it, which makes the final comparison a little stricter, above all for the empty text. The failure checks stay valid: the folder is still missing when the first write is tried, and the temporary folder must still be empty afterwards.

@@ -84,19 +84,26 @@
 // null name give false and make nothing.
 TEST_F(ReadTextFile, WrittenTextsReadBack) {
   TempDir dir;
-  const std::string path = Utf8(dir.Path("d/out.txt"));
-  EXPECT_FALSE(kxuWriteToFile(path.c_str(), "x"));
+  // The library takes the UTF-8 name, the test's own file access the path: a
+  // path made from a std::string would be read in the system's narrow encoding.
+  const std::filesystem::path path = dir.Path("Gr\xC3\xBC\xC3\x9F/out.txt");
+  const std::string name = Utf8(path);
+  EXPECT_FALSE(kxuWriteToFile(name.c_str(), "x"));
   EXPECT_FALSE(kxuWriteToFile(nullptr, "x"));
   EXPECT_FALSE(kxuWriteToFile(Utf8(dir.Path()).c_str(), "x"));
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
-  std::filesystem::create_directory(dir.Path("d"));
+  std::filesystem::create_directory(path.parent_path());
+  const char* const oldContent = "a much longer old content\n";
   for (const char* text :
        {"two\nlines\n", "crlf\r\nkept\r\n", "Gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80", ""}) {
-    WriteBytes(path, "a much longer old content\n");
-    ASSERT_TRUE(kxuWriteToFile(path.c_str(), *text ? text : nullptr));
+    WriteBytes(path, oldContent);
+    // The name and the path lead to the same file.
+    CStringUTF8 read;
+    ASSERT_EQ(kxu_read_text_file(name.c_str(), &read, 0), 1);
+    ASSERT_EQ(read, oldContent);
+    ASSERT_TRUE(kxuWriteToFile(name.c_str(), *text ? text : nullptr));
     EXPECT_EQ(kxu::test::ReadBytes(path), text);
-    CStringUTF8 read;
-    EXPECT_EQ(kxu_read_text_file(path.c_str(), &read, 0), 1);
+    EXPECT_EQ(kxu_read_text_file(name.c_str(), &read, 0), 1);
     EXPECT_EQ(read, text);
   }
 }
